The rule for where an option gets its value is written out twice in the argument scanner, once for long options and once for letter groups. Joined text is used if present, a boolean named alone means "true", and any other option waits for the next word. The text of the missing-argument error is also spelled twice. A change to the rule or to the kinds of option could reach one spelling and miss the other. State the rule and that text once for both spellings. Accepted words, settings and error texts must stay exactly as they are.

The scanner reads options in two spellings, and each scanning function does two jobs at once. It works out how the word is put together, and it also decides what the named option does with its value. The first job really differs between `--exclude=a,b` and `-ea,b`. The second does not, yet it is written separately in `scanLongOption` and in `scanLetterGroup`.

In `scanLongOption` the decision is an else-if chain. If an equals sign was found, the text after it becomes the setting. If the option is `OptionKind::Boolean`, the setting is "true". Otherwise `valueFromNext` is set, and when `last` is true the word also gets the error that starts with "flag needs an argument: ".

In `scanLetterGroup` the same three outcomes appear, but they are mixed with checks on `letters.size()` and on `letters[1]`. A joined value has two forms there, and a boolean sends the loop on to the next letter instead of ending the word. A reader has to compare both functions closely to see that they follow one rule, and nothing keeps them in step.

The risk lies in the next change to the rule. Both functions test `option->kind` against `Boolean` and treat everything else as needing a value. A new kind with a different meaning when named alone would have to be handled in both places, and forgetting one would make the long and short spellings of the same option disagree. The parser and completion both read words through this scanner, so such a disagreement would reach users directly.

I want each function to answer only the question that belongs to its spelling: which option is named, and is there a value joined to it. The answer about the value is a `std::optional<std::string_view>`. A single helper, `settleOption`, then takes the option and that optional, and either records a setting or sets `valueFromNext`. It returns false in the second case, so the caller knows that the value is still missing.

The optional matters because an empty value and an absent value are different things. For `--exclude=` the equals sign is at position 7 of the body, and `body.substr(8)` is an empty view. Today that pushes an empty value for the option, because the test is on the position of the sign and not on the text. If I passed a plain view and treated empty as absent, this word would start waiting for the next one. With the optional, `splitLongForm` returns an engaged but empty value, and the result is the same as now.

For long options the split is then simple. With no equals sign the name is the whole body and the value is absent. For `--exclude=a,b` the name is "exclude" and the joined value is "a,b". The present lines push the pair of that option and "a,b", and the new lines push the same pair through `settleOption`, since `value_or("true")` returns the joined text whenever there is one.

Letter groups need more care, because what counts as a joined value depends on the option. The equals form needs at least one character after the sign, which is what `letters.size() > 2` says. Without it, an option that needs a value takes the rest of the group, while for a boolean the rest is more letters. I keep both conditions, in the same order, in `valueJoinedToLetter`. It asks `needsValue` about the kind, and `settleOption` asks the same function, so the comparison with `Boolean` is made in one place.

The pair `-h=` and `-e=` shows why that length check must not change. For `-h=` the letters are "h=", two characters, so the equals form does not apply. The boolean has no joined value and gets "true", and the next letter is the sign itself, which gives "unknown shorthand flag: '=' in -=", assuming `quoteLetter` shows a printable byte plainly. For `-e=` the same length check fails, but the option needs a value, so it takes "=". Both results are the same under the present and the new lines.

A final `-he` covers the other difficult path. The letter h records "true", and then e stands alone with nothing joined. `settleOption` sets `valueFromNext` and returns false, and because `last` is true the error becomes "flag needs an argument: 'e' in -e". The setting for h stays in the word beside the error, as it does today. I keep the comment about this next to the error, since it describes deliberate behaviour that could easily be taken for an oversight.

Leaving the loop needs a second check, because `settleOption` returns true both for a boolean alone and for a joined value. After a joined value the group is used up and the word must be returned. After a boolean alone the next letter has to be read. Testing `joinedValue` directly expresses this. I considered a three-way result from `settleOption`, but `scanLongOption` would have no use for the distinction, and the letter loop already holds the optional.

I leave the check of `last` and the error in the two callers rather than passing them into `settleOption`. The error names the option differently: the long form shows the whole word, and the group shows the quoted letter with the remaining letters. Passing that wording in would mean building a string for every letter, even for booleans that never fail. The callers build it only when it is needed, and they share `missingValueError` for the fixed part. `letterInGroup` provides the quoted letter and the rest of the group, which the unknown-letter error needs as well.

A larger alternative would be one function that scans both spellings from a common description of the word. I do not think that pays off. A long word names one option, while a group names several and can fail halfway with earlier settings kept, so the common description would mostly carry the special cases of groups. Keeping `scanLongOption` and `scanLetterGroup` with their present signatures also means the class declaration needs no change. The helpers can stay in the unnamed namespace, and the comment at the top of the file has to say where the decision now lies.

Since no result may change, the tests should pin the places where the spellings meet the shared rule. Useful words are `--exclude=` with its empty value, `--exclude` and `-e` both as the last word and with a word after them, `--sorted=false` and `-h=false` for a boolean with a joined value, and `-h=`, `-e=` and a final `-he`. For each of them a test should compare the settings, `valueFromNext` and the full error text, because the comment near the top of the file says the texts are fixed byte for byte. The existing tests probably cover several of these already, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns command-line words into classified ScannedWord values, one per call of scan. Two facts
  * carry over from word to word: the option still waiting for its value, and whether a "--" has
  * been passed. scan hands a dash word to scanLongOption or scanLetterGroup, which look names up in
- * the option table and report through valueFromNext when the next word is needed. A syntax error
+ * the option table and read how the word spells its options. settleOption then decides, for both
+ * spellings alike, where the value comes from, and reports through valueFromNext when the next
+ * word is needed. A syntax error
  * is recorded in the returned word and does not stop the scanner, so the caller decides whether to
  * go on.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "options.h"
@@ -28,6 +32,62 @@
   word.kind = WordKind::Option;
   word.text = text;
   return word;
+}
+
+// A long option without its dashes, split at the first equals sign.
+struct LongForm {
+  std::string_view name;
+  std::optional<std::string_view> joinedValue;
+};
+
+LongForm splitLongForm(std::string_view body) {
+  const std::size_t equals = body.find('=');
+  if (equals == std::string_view::npos) {
+    return {body, std::nullopt};
+  }
+  // In `--exclude=a,b` the sign is at 7, so the name is "exclude" and the value starts at 8. The
+  // value in `--exclude=` is empty, which is not the same as absent.
+  return {body.substr(0, equals), body.substr(equals + 1)};
+}
+
+// Whether the option, named alone, still lacks a value. A boolean named alone means "true".
+bool needsValue(const OptionDefinition &option) { return option.kind != OptionKind::Boolean; }
+
+// The value joined to the first of `letters`, the letter that names `option`.
+std::optional<std::string_view> valueJoinedToLetter(const OptionDefinition &option,
+                                                    std::string_view letters) {
+  // At least one character must follow the sign. `-h=` has two characters left, so it sets help
+  // and then fails on '=' as a letter, while `-e=` falls through to the joined form and gets the
+  // value "=".
+  if (letters.size() > 2 && letters[1] == '=') {
+    return letters.substr(2);
+  }
+  // After a boolean the rest of the group is more letters, not a value.
+  if (needsValue(option) && letters.size() > 1) {
+    return letters.substr(1);
+  }
+  return std::nullopt;
+}
+
+// Records in `word` where `option` gets its value, whichever way it is spelled. False when the
+// value is left to the next word.
+bool settleOption(ScannedWord &word, const OptionDefinition &option,
+                  std::optional<std::string_view> joinedValue) {
+  if (!joinedValue && needsValue(option)) {
+    word.valueFromNext = &option;
+    return false;
+  }
+  word.settings.push_back({&option, joinedValue.value_or("true")});
+  return true;
+}
+
+// The first of `letters` and the rest of its group, as error texts show them.
+std::string letterInGroup(std::string_view letters) {
+  return quoteLetter(static_cast<unsigned char>(letters.front())) + " in -" + std::string(letters);
+}
+
+std::string missingValueError(std::string_view spelling) {
+  return "flag needs an argument: " + std::string(spelling);
 }
 
 } // namespace
@@ -91,22 +151,12 @@
     word.error = "bad flag syntax: " + std::string(text);
     return word;
   }
-  const std::size_t equals = body.find('=');
-  // Without an equals sign the position is npos and substr yields the whole body. In
-  // `--exclude=a,b` the sign is at 7, so the name is "exclude" and the value starts at 8.
-  const std::string_view name = body.substr(0, equals);
+  const auto [name, joinedValue] = splitLongForm(body);
   const OptionDefinition *option = findLongOption(options_, name);
   if (option == nullptr) {
     word.error = "unknown flag: --" + std::string(name);
-  } else if (equals != std::string_view::npos) {
-    word.settings.push_back({option, body.substr(equals + 1)});
-  } else if (option->kind == OptionKind::Boolean) {
-    word.settings.push_back({option, "true"});
-  } else {
-    word.valueFromNext = option;
-    if (last) {
-      word.error = "flag needs an argument: " + std::string(text);
-    }
+  } else if (!settleOption(word, *option, joinedValue) && last) {
+    word.error = missingValueError(text);
   }
   return word;
 }
@@ -125,33 +175,21 @@
     const char letter = letters.front();
     const OptionDefinition *option = findShorthand(options_, letter);
     if (option == nullptr) {
-      word.error = "unknown shorthand flag: " + quoteLetter(static_cast<unsigned char>(letter)) +
-                   " in -" + std::string(letters);
+      word.error = "unknown shorthand flag: " + letterInGroup(letters);
       return word;
     }
-    // At least one character must follow the sign. `-h=` has two characters left, so it sets help
-    // and then fails on '=' as a letter, while `-e=` falls through to the joined form and gets the
-    // value "=".
-    if (letters.size() > 2 && letters[1] == '=') {
-      word.settings.push_back({option, letters.substr(2)});
+    const std::optional<std::string_view> joinedValue = valueJoinedToLetter(*option, letters);
+    if (!settleOption(word, *option, joinedValue)) {
+      // Letters read earlier keep their settings: a final `-he` returns help=true together with
+      // this error.
+      if (last) {
+        word.error = missingValueError(letterInGroup(letters));
+      }
       return word;
     }
-    if (option->kind == OptionKind::Boolean) {
-      word.settings.push_back({option, "true"});
-      continue;
+    if (joinedValue) {
+      return word; // the value took the rest of the group
     }
-    if (letters.size() > 1) {
-      word.settings.push_back({option, letters.substr(1)});
-      return word;
-    }
-    word.valueFromNext = option;
-    // Letters read earlier keep their settings: a final `-he` returns help=true together with this
-    // error.
-    if (last) {
-      word.error = "flag needs an argument: " + quoteLetter(static_cast<unsigned char>(letter)) +
-                   " in -" + std::string(letters);
-    }
-    return word;
   }
   return word;
 }
